ReleaseTree keeps one work list for everything it frees. When an item near the end of a long flow hands over its children, they are appended behind all the siblings still waiting, so the whole list can be reallocated and moved just to hold a few pointers. Freeing a page should not need a larger buffer for the flow that ReleaseTree is given, nor for a flow reached through wrappers that hold a single item. Items must still be destroyed in today's order and without recursion by nesting depth. ReleaseChildren may receive a list without the waiting siblings.

ReleaseTree runs whenever a list of items is emptied, for instance through ClearItems, and it visits every item below that list. Today it takes the last item out of Items, pops the slot, and lets ReleaseChildren append to that same Items vector. This makes the loop free of recursion, but the children of one small block share a buffer with every sibling that has not been freed yet.

The cost shows when the list arrives without spare slots. Take 10,000 items in a vector of capacity 10,000, where the last item is a block with three childless children. The present loop pops the block, which leaves 9,999 pointers and one free slot. Three more pointers do not fit, so the vector reallocates. With the usual doubling that is 20,000 slots, or 160,000 bytes with 8-byte pointers, and the old 80,000 bytes stay allocated until the pointers have been moved over. All of that happens to store three pointers while memory is being given back.

I keep the two kinds of items apart. Items holds the flow being freed and is never appended to, while ReleaseChildren fills a second vector, Nested. In the example, Nested receives three pointers, ReleaseNested frees them, and the 9,999 siblings stay where they are. Nested keeps its capacity between siblings, so the next block with three children or fewer needs no allocation. The growth of a vector is amortised, so I expect a modest gain: a few large reallocations go away, and so does the memory peak that comes with them.

A page often wraps its long flow in lists of one item, and then the long list would end up in Nested and grow there just as it does today. So when popping leaves Items empty, I swap the two vectors. With one outer block holding one inner block holding 5,000 items, the first pass swaps in the list with the inner block, the second pass swaps in the 5,000 items, and from there on they are the list that does not grow. The swap exchanges only the buffers and moves no items. If the outer list still has other items when such a block is released, its children stay in Nested and are handled as today, with amortised growth.

The order of destruction has to stay, because destructors may unregister things from the document, and the cost or result of that probably depends on the order. For a list A, B, C where B owns b1 and b2, the present loop destroys C, B, b2, b1, A. The new loop pops C, then hands over b1 and b2 and pops B. A is still waiting, so ReleaseNested runs and destroys b2 and then b1, and A follows. Swapping cannot disturb this either, because it happens only when Items is empty and Nested therefore holds all that is left.

An outer item no longer has to be moved out of the vector first. ReleaseChildren writes to Nested, so Items.back() stays valid during the call, and pop_back then destroys the item after its children have been handed over. Inside ReleaseNested the same vector is both read and appended to, so there the item still has to leave the list before the call. Nesting depth adds no recursion in either loop, since each item has already given its children away when its destructor runs.

I considered two other ways. Reserving extra room in Items up front would cause the very reallocation I want to avoid, and the right amount is unknown. A separate vector for each nesting level would avoid moving siblings at any depth, but it brings more allocations and bookkeeping to pages made of many small blocks. I also leave Nested without an initial reserve, because ReleaseTree can be called with an empty or flat list, and in those cases the second vector should not allocate at all.

One difference is visible to overrides of ReleaseChildren: for an outer item, Out no longer contains the siblings that are still waiting. The header describes the call as handing owned items to Out, so the overrides probably only append, but this should be checked. The signature of ReleaseTree is unchanged, so callers such as ClearItems compile as before. The default ReleaseChildren still does nothing, and its comment now says why that matters to the loop.

A test can use small subclasses that log their destruction and own a vector of children. It should pin down the order C, B, b2, b1, A, and check that Out is empty when the ReleaseChildren of an outer item is called. A chain of many single-item lists should also be freed completely, with each item destroyed once, because that case goes through the swap on every pass.

@@ -1,17 +1,40 @@
 /*
  * Gives the default behaviour of an item without text or children: layout places a box of preset
  * height, painting draws nothing and position queries find nothing. DrawLogic records the rows
- * that Draw1 and PaintExtent read later, so it must run before them. ReleaseTree frees nested
- * items with a work list that ReleaseChildren refills.
+ * that Draw1 and PaintExtent read later, so it must run before them. ReleaseTree frees a flow from
+ * its end; what ReleaseChildren hands over goes to a second list, so the flow's own list never has
+ * to grow while it is being freed.
  */
 #include "html/layout/SectionBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "html/layout/LayoutDump.h"
 #include "html/layout/SectionList.h"
 
 namespace norlo {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TSectionBase>>;
+
+// Frees the items of Nested and everything below them, the last one first. Nested ends up empty
+// but keeps its capacity for the next caller.
+void ReleaseNested(ItemList& Nested) {
+  while (!Nested.empty()) {
+    // The item leaves the list before ReleaseChildren appends to that list. It is destroyed at the
+    // end of this pass, when its children have already been handed over, so nesting depth adds no
+    // recursion.
+    std::unique_ptr<TSectionBase> item = std::move(Nested.back());
+    Nested.pop_back();
+    item->ReleaseChildren(Nested);
+  }
+}
+
+}  // namespace
 
 TSectionBase::TSectionBase(TSectionList* AMasterList, TPropDisplay ADisplay)
     : FDisplay(ADisplay), FParentSectionList(AMasterList) {}
@@ -69,18 +92,28 @@
 
 void TSectionBase::CopyToClipboard() const {}
 
+// An item without children leaves the list alone, so ReleaseTree frees a flow of such items
+// without allocating anything.
 void TSectionBase::ReleaseChildren(std::vector<std::unique_ptr<TSectionBase>>&) {}
 
 void TSectionBase::DumpTo(LayoutDump& Dump) const { Dump.Item(*this); }
 
 void ReleaseTree(std::vector<std::unique_ptr<TSectionBase>> Items) {
+  // Not reserved: for an empty or flat list it is never filled.
+  ItemList Nested;
   while (!Items.empty()) {
-    // The item leaves the list before ReleaseChildren appends to that list. It is destroyed at the
-    // end of this pass, when its children have already been handed over, so nesting depth adds no
-    // recursion.
-    std::unique_ptr<TSectionBase> item = std::move(Items.back());
+    // Children go to Nested, so the item can stay in its slot until pop_back destroys it, and the
+    // siblings still waiting are not moved to make room.
+    Items.back()->ReleaseChildren(Nested);
     Items.pop_back();
-    item->ReleaseChildren(Items);
+    if (Items.empty()) {
+      // Nothing waits behind the children: they become the outer list. A long flow inside
+      // wrappers of one item each gets here and is then freed without growing either.
+      Items.swap(Nested);
+    } else {
+      // Before the next sibling, so that a subtree is gone before the items that precede it.
+      ReleaseNested(Nested);
+    }
   }
 }
 
